When `qsrv --listen` cannot start because its TLS certificate or key is unusable, or because the open-file limit cannot hold `--max-users`, it finds out too late. By then it has already opened the database, creating the file if there was none, and built the server on it, which adjourns games recorded as in progress. A mistyped key path should not change anyone's saved games. Both of these refusals should come before the database is touched, with the same messages and exit status 1. A start that succeeds should behave as it does today.

The problem is the order of the steps in `main`. For a listening run it opens the database first, then makes the wake pipe, the engine service and the `Server`, and only in the branch for TCP does it call `MakeRoomForUsers` and `TlsServer::Load`. Both of those calls can refuse the start with status 1, and neither needs anything that was built before it.

That would be mere wasted work if the earlier steps had no lasting effect, but they do. `Database::Open` creates the file and its schema when there is none, and the `Server` constructor adjourns games that a previous run left in progress. So a run that never serves anybody can still leave a new database behind or change the state of games in an existing one.

Take `--listen 7000 --db games.db --tls-cert cert.pem --tls-key missing.pem`, where `missing.pem` does not exist and neither does `games.db`. Today `options->listen` is set, so `games.db` is opened and thereby created, and the server is constructed on it. Then `Load` returns null, and the program prints "qsrv: cannot serve TLS: " with the reason and returns 1. With the new order the same message and the same status come out, but `games.db` is never created.

The case that hurts more is the one where `games.db` already exists and belongs to a qsrv that is still running. Somebody who tries a second instance with a wrong certificate path marks the first one's live games as adjourned, although the second instance ends a moment later. Checking TLS first takes the database out of that mistake entirely.

The cure is to ask first for whatever can be refused without a database. I gather the descriptor check and the loading of the certificate into one function, `PrepareToListen`, and call it right after `SIGPIPE` is ignored. It takes the parsed options and fills a `TlsServer` pointer that `main` owns. It returns false once it has printed the reason, so `main` only has to return 1.

I considered keeping the checks where they are and opening the database after them, inside the same branch. That does not work, because the `Server` takes `db.get()` in its constructor and the `IoLoop` takes the server by reference. Everything in that branch therefore already depends on the database, so the checks have to move up.

The listening socket itself cannot join the early checks in the same way. `Listen` is a member of `IoLoop`, which needs a finished `Server`, so a port that is already taken is still discovered after the database is open. Trying the port with a separate socket would mean parsing the `[ADDR:]PORT` form a second time, and the answer could be out of date by the time of the real `Listen`. I leave that step as it is and make no claim about it in the comments.

Opening the database becomes a function too, `OpenDatabase`. The present block mixes the question of whether a database is wanted, the choice between `--db` and the default path, and the error message. With two start-up steps now standing next to each other in `main`, it reads better if both have the same shape: fill a pointer, or say why not and return false. The condition is the same one turned round: with neither `db_file` nor `listen` the function returns true and the pointer stays null, which is what `--stdio` without `--db` relies on.

A plain returned pointer would not do for either function, since null has two meanings here. For the database it can mean that none is wanted or that it failed to open, and for TLS it can mean that no certificate was given or that it could not be loaded. A bool together with an output parameter keeps these apart, and `DefaultDatabase` already reports its reason through a reference in much the same way.

Lifetimes need care because `tls` is now declared much earlier. It has to outlive the loop, whose sessions serve with it. Locals are destroyed in reverse order, so declaring it before the database, the wake pipe, the engine service, the server and the loop only makes it live longer than before. The database still precedes the server that holds a pointer to it.

`ServeTls` has to stay where the loop exists, and it must still run before `Listen`, so that no connection is accepted before the loop knows about TLS. The TCP branch shrinks to that one conditional call followed by the existing `Listen`. The warning about listening without TLS tests `!tls` after `Listen`, and the pointer holds the same value there as it does today.

The descriptor check reads `max_users` from `options.server` instead of from `server_options`. The latter is a copy of the former, and the lines around the copy adjust only the two timeouts and the collection text, so the number passed is the same. `PrepareToListen` runs only when `listen` is set, so a standard-input run skips the check as it does now.

One difference can be noticed from outside. If the database and the certificate are both unusable, the program currently prints "qsrv: cannot use the database" with its reason, whereas it will now print "qsrv: cannot serve TLS:" with the other one. The status is 1 in both cases, and after the first fault is mended the second is reported on the next try, so I accept this. The comment above `main` describes the order of the steps, so it has to mention the new one. The header for `std::unique_ptr` also belongs among the includes, now that function signatures use it.

A test should start the program with `--listen`, a `--db` path that does not exist yet and a missing key, and expect status 1, the TLS message and no file at that path. A second one should prepare a database with a live game, fail the start in the same way, and check that the game is still recorded as live. Setting a low hard limit on open files with a large `--max-users` covers the other refusal. A normal start with a good certificate should still print its port line, and `--stdio` without `--db` should still run with no database.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -87,6 +88,23 @@
   return (folder / "qsrv.db").string();
 }
 
+// Opens the database the run keeps its accounts and games in: --db's, or the default one for
+// --listen. `db` stays null for --stdio without --db, which is no failure. False, having said why
+// on standard error, when a database is wanted and cannot be used.
+bool OpenDatabase(const qsrv::ProgramOptions& options, std::unique_ptr<qsrv::Database>& db) {
+  if (!options.db_file && !options.listen) return true;
+  std::string error;
+  const std::string path = options.db_file ? *options.db_file : DefaultDatabase(error);
+  // When DefaultDatabase fails, the path is empty and error already holds the reason, which the
+  // message below prints.
+  if (!path.empty()) db = qsrv::Database::Open(path, error);
+  if (!db) {
+    std::fprintf(stderr, "qsrv: cannot use the database %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Set by SIGTERM, SIGINT and SIGHUP; the handler also pokes the wake pipe so that poll returns.
 volatile std::sig_atomic_t stop_requested = 0;
 // Global because a signal handler is given nothing but the signal's number; null until
@@ -117,11 +135,32 @@
       .count();
 }
 
+// Gets what a --listen run needs and can be refused without a database: descriptors for all its
+// users and, with --tls-cert, the certificate and key, which go into `tls`; it stays null without
+// them. False, having said why on standard error, when either cannot be had. Nothing done here
+// outlasts the process, so a run refused here leaves the saved games as they were.
+bool PrepareToListen(const qsrv::ProgramOptions& options, std::unique_ptr<qsrv::TlsServer>& tls) {
+  std::string error;
+  if (!qsrv::MakeRoomForUsers(options.server.max_users, error)) {
+    std::fprintf(stderr, "qsrv: %s\n", error.c_str());
+    return false;
+  }
+  if (!options.tls_cert) return true;
+  // The key is read without a test because ParseOptions refuses a certificate without a key.
+  tls = qsrv::TlsServer::Load(*options.tls_cert, *options.tls_key, error);
+  if (!tls) {
+    std::fprintf(stderr, "qsrv: cannot serve TLS: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: help and version need nothing else, perft needs neither games nor a database,
-// and the rest is built so that each object exists before those that refer to it. Status 2 is for
-// a command line or FEN that is not understood, 1 for a failure while starting or running.
+// what a listening run can be refused without a database is tried before one is opened, and the
+// rest is built so that each object exists before those that refer to it. Status 2 is for a
+// command line or FEN that is not understood, 1 for a failure while starting or running.
 int main(int argc, char** argv) {
   const auto options = qsrv::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
@@ -141,19 +180,14 @@
   if (!games) return 1;
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Before the database, because opening one may create it, and the server built on it adjourns
+  // the games it finds in progress there: neither should come of a mistyped certificate path.
+  std::unique_ptr<qsrv::TlsServer> tls;  // outlives the loop, which serves with it
+  if (options->listen && !PrepareToListen(*options, tls)) return 1;
+
   // Stays null for --stdio without --db, and the server is then given a null pointer.
   std::unique_ptr<qsrv::Database> db;
-  if (options->db_file || options->listen) {
-    std::string error;
-    const std::string path = options->db_file ? *options->db_file : DefaultDatabase(error);
-    // When DefaultDatabase fails, the path is empty and error already holds the reason, which the
-    // message below prints.
-    if (!path.empty()) db = qsrv::Database::Open(path, error);
-    if (!db) {
-      std::fprintf(stderr, "qsrv: cannot use the database %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (!OpenDatabase(*options, db)) return 1;
 
   // Declared before the engine service, whose callback refers to it: locals are destroyed in
   // reverse order, so the pipe goes after the service.
@@ -169,27 +203,14 @@
     server_options.collection =
         "games from " + std::filesystem::path(*options->games_file).filename().string();
   qsrv::Server server(server_options, std::move(*games), NowMs, engine, db.get());
-  std::unique_ptr<qsrv::TlsServer> tls;  // outlives the loop, which serves with it
   qsrv::IoLoop loop(server, wake, server_options.max_per_address);
   loop.StopWhen(&stop_requested);
   if (options->stdio) {
     loop.AddStdio(options->name.value_or("guest"));
   } else {
+    // Set before Listen, so that no connection can arrive before the loop knows of TLS.
+    if (tls) loop.ServeTls(*tls);
     std::string error;
-    if (!qsrv::MakeRoomForUsers(server_options.max_users, error)) {
-      std::fprintf(stderr, "qsrv: %s\n", error.c_str());
-      return 1;
-    }
-    if (options->tls_cert) {
-      // The key is read without a test because ParseOptions refuses a certificate without a key.
-      tls = qsrv::TlsServer::Load(*options->tls_cert, *options->tls_key, error);
-      if (!tls) {
-        std::fprintf(stderr, "qsrv: cannot serve TLS: %s\n", error.c_str());
-        return 1;
-      }
-      // Set before Listen, so that no connection can arrive before the loop knows of TLS.
-      loop.ServeTls(*tls);
-    }
     if (!loop.Listen(*options->listen, error)) {
       std::fprintf(stderr, "qsrv: cannot listen on %s\n", error.c_str());
       return 1;
